The full-width check report can list a text without showing why it is listed. A listed text is shown only by its first bytes. When the first full-width digit, unit sign, circled number or Latin letter comes later in the text, the line looks clean, and the user has to search the field by hand. The piece shown for a hit should contain the first such character, with some text before it and a "…" where the start is left out. The length limits, hit counts and lines whose first such character already shows should stay as they are.

The report exists so that someone can find and correct characters that the exchange format does not accept. For each hit, addRow asks containsFullWidthAlphanumeric whether the whole text holds such a character, and then prints shownText(text, form.textBytes). The first call looks at the complete text, but the second call takes only the first textBytes bytes. Nothing connects the place of the match to the part that is shown.

The result is a line that is correct but not useful. If the first reported character lies behind the cut, the line shows ordinary text, and the user cannot tell which character is meant. The cause is that containsCharacterOf finds the character and then returns only true, so its position is lost before shownText runs.

A layer name shows this well: シルト混じり細砂、貝殻片を５％含む. It has 17 double-byte characters, so it takes 34 bytes, and the ５ starts at byte 26. With a textBytes of 20, the present code prints シルト混じり細砂、貝, which contains nothing that the check objects to. The ５ is the only reason for the line, and it is missing from it.

The first step is therefore to keep the position. I replace containsCharacterOf with findReportedCharacter, which walks the text by characterLength as before and returns the offset of the first reported character, or textNotFound. The test of a single character moves into isReportedCharacter, which compares with digitsAndUnits as given and with capitalLetters after upperCaseText. One walk now covers both sets, so the result is the earliest character of either kind.

I could instead keep two separate searches, one of them on an upper-cased copy of the whole text, and take the smaller offset. That would use an offset from the copy as an offset into the given text, which is right only if upperCaseText never changes the length. It probably never does, but upper-casing one character at a time avoids the question, because the returned position always comes from the given text.

The second step is to choose the piece. If reportedPos + 2 is at most maxBytes, the character is complete within the first maxBytes bytes, and pieceStart returns 0. shownText then cuts from the start without a mark, which gives the same text as today. This matters because lines that already show their first reported character must not change.

Otherwise the piece starts up to leadInBytes before the character, which is 6 bytes or three double-byte characters. Starting directly at the character would show it too, but the words before it help the user to recognise the place in the field. Raising textBytes is no real alternative, since a longer text would have the same problem again, and the report lines are meant to be short.

Near the end of a text, a start 6 bytes before the character could leave much of the allowed length unused. For this reason pieceStart takes the smaller of reportedPos - leadInBytes and text.size() - pieceBytes. In the layer name above, pieceBytes is 18, and the two values are 20 and 16, so the piece starts at byte 16. The new line shows …、貝殻片を５％含む, which is exactly 20 bytes including the mark.

A character far from the end takes the other branch. Take a text of 80 bytes, all double-byte characters, with the first full-width digit at byte 50 and a textBytes of 36. Today bytes 0 to 35 are shown, without the digit. With the new code, pieceBytes is 34, the candidates are 44 and 46, and the piece runs from byte 44 to byte 77. The digit follows three characters of context and has more text after it.

Byte arithmetic on code page 932 text can land on a trail byte, so the computed start cannot be used directly. characterBoundaryFrom walks from the beginning and returns the first boundary at or after the wanted offset. The reported character itself starts on a boundary and the wanted offset is never behind it, so rounding up cannot skip it. The subtractions are safe as well: in this branch the text is longer than maxBytes, and the character starts at maxBytes - 1 or later, far beyond the 6 bytes of context for the sizes used here.

The edge of the condition deserves care when single-byte and double-byte characters are mixed. With a limit of 20, a reported character at byte 18 ends at byte 20 and stays in the plain prefix. At byte 19 it would need 21 bytes, so cutToBytes drops it today, and the new code moves the piece instead. Line breaks are still replaced after the cut, so a piece that starts on the LF of a CR LF pair simply begins with one blank after the mark.

The mark is needed because a piece from the middle of a text would otherwise look like its beginning. I use …, a two-byte character in code page 932, and count it within maxBytes so that no shown text becomes longer than form.textBytes. The end of a cut text carries no mark today, and I leave that alone. If a text holds several reported characters, the first one is guaranteed to be shown, and the others appear only if they fit.

The counting in addRow does not change: each matching text still adds one to groupHits_ and hitsInAll_, and groupFull is still checked before each text. containsFullWidthAlphanumeric now returns whether findReportedCharacter found anything. Its check for texts under 2 bytes is no longer needed, because isReportedCharacter rejects every single-byte character. The note and short-text editor models also call this function, and they get the same answers. The command line, the dialog and the delivery check receive the report as a string with the same line structure, so they need no change.

A test should pin down a layer row with the name above and expect the shown piece …、貝殻片を５％含む after the depth prefix. It should also cover a reported character that ends exactly at the limit, one that starts a byte later, and one far from the end, with a lower-case full-width letter in at least one of them. A second matching text in the same row should get its own piece. A text whose first reported character is already within the limit should give the same line as today.

@@ -5,12 +5,15 @@
  * closes each section with endGroup, so only sections that have hits get a heading. The builder
  * counts hits per group and overall, and the loops stop feeding rows once the group or overall
  * limit is reached. After the overall limit, every later group adds nothing.
+ * A hit shows a short piece of its text that always holds the first reported character: the start
+ * of the text when the character lies there, otherwise a later piece behind an omission mark.
  */
 #include "data/FullWidthCheck.h"
 
 #include "data/Cp932Text.h"
 #include "data/Fields.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kolv {
@@ -29,6 +32,8 @@
 
 // Ends every report line, and shownText also turns it into a single blank.
 constexpr std::string_view crLf = "\r\n";
+// Stands before a shown piece that does not begin at the start of its text.
+constexpr std::string_view omittedStart = "\x81\x63";          // …
 constexpr std::string_view groupMark = "\x81\xA5";             // ▼
 constexpr std::string_view nothingFound = "\x96\xB3\x82\xB5";  // 無し
 
@@ -44,26 +49,69 @@
 constexpr int hitsPerGroup = 10;
 constexpr int hitsInAll = 50;
 
-// True when a double-byte character of the text is one of the set's.
-bool containsCharacterOf(std::string_view text, std::string_view set)
-{
-    // Steps by characterLength so a trail byte is never taken as the start of a character; only
-    // 2-byte characters are compared, so single-byte text never matches.
+// Bytes of text kept before the reported character when the start of the text is left out: three
+// double-byte characters, enough to recognise the place in the field.
+constexpr std::size_t leadInBytes = 6;
+
+// True when the character is a digit, unit sign, circled number or Latin letter of the sets above.
+bool isReportedCharacter(std::string_view character)
+{
+    // Only 2-byte characters are compared, so single-byte text never matches.
+    if (character.size() != 2)
+        return false;
+    // Only the letter check runs on upperCaseText, so one set of capitals can cover both cases;
+    // digits and units are compared as given.
+    return containsText(digitsAndUnits, character) || containsText(capitalLetters, upperCaseText(character));
+}
+
+// Position of the first reported character of the text, or textNotFound.
+std::size_t findReportedCharacter(std::string_view text)
+{
+    // Steps by characterLength so a trail byte is never taken as the start of a character.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = characterLength(text, pos);
-        if (length == 2 && containsText(set, text.substr(pos, 2)))
-            return true;
+        if (isReportedCharacter(text.substr(pos, length)))
+            return pos;
         pos += length;
     }
-    return false;
-}
-
-// The first maxBytes of a text, kept on one line of the report.
-std::string shownText(std::string_view text, std::size_t maxBytes)
-{
+    return textNotFound;
+}
+
+// Position of the first character boundary at or after from.
+std::size_t characterBoundaryFrom(std::string_view text, std::size_t from)
+{
+    std::size_t pos = 0;
+    while (pos < from)
+        pos += characterLength(text, pos);
+    return pos;
+}
+
+// Where the shown piece of a text begins so that it holds the reported character at reportedPos.
+std::size_t pieceStart(std::string_view text, std::size_t reportedPos, std::size_t maxBytes)
+{
+    // The character ends within the first maxBytes, so the start of the text shows it.
+    if (reportedPos + 2 <= maxBytes)
+        return 0;
+    // From here on the text is longer than maxBytes, so neither subtraction below can wrap.
+    const std::size_t pieceBytes = maxBytes - omittedStart.size();
+    // Near the end of the text the piece begins earlier than the lead-in asks for, so that the
+    // bytes it may show are used.
+    const std::size_t wanted = std::min(reportedPos - leadInBytes, text.size() - pieceBytes);
+    // The reported character starts on a boundary at or after wanted, so it is never skipped.
+    return characterBoundaryFrom(text, wanted);
+}
+
+// At most maxBytes of a text with the reported character at reportedPos among them, kept on one
+// line of the report.
+std::string shownText(std::string_view text, std::size_t reportedPos, std::size_t maxBytes)
+{
+    const std::size_t start = pieceStart(text, reportedPos, maxBytes);
+    std::string shown;
+    if (start > 0)
+        shown = omittedStart;
     // The text is cut first and the breaks replaced after; each break becomes one blank, so the
-    // shown text never grows past maxBytes.
-    std::string shown(cutToBytes(text, maxBytes));
+    // shown text, its omission mark included, never grows past maxBytes.
+    shown += cutToBytes(text.substr(start), maxBytes - shown.size());
     // CR LF is replaced before a lone CR or LF, so the pair yields one blank instead of two.
     shown = replaceAllText(shown, crLf, " ");
     shown = replaceAllText(shown, "\r", " ");
@@ -73,7 +121,8 @@
 // How a hit is shown: the row's first hit as prefix + text + suffix, a
 // further hit of the same row as its text and one blank.
 struct HitForm {
-    // Bytes of each text shown; the suffix follows only the row's first hit.
+    // Bytes of each text shown, an omission mark included; the suffix follows only the row's
+    // first hit.
     std::size_t textBytes;
     std::string_view suffix;
 };
@@ -88,19 +137,22 @@
     void addRow(const std::string& prefix, std::initializer_list<std::string_view> texts, HitForm form)
     {
         // A layer row whose name and colour tone both hit becomes "( depth m ) " + name + two
-        // blanks + tone + one blank, each text cut to 20 bytes.
+        // blanks + tone + one blank, each text shown in at most 20 bytes.
         std::string line;
         for (std::string_view text : texts) {
             // Checked before each text, so a row can be cut short: with 9 hits already in the
             // group, only the first matching text of the row is counted.
             if (groupFull())
                 break;
-            if (!containsFullWidthAlphanumeric(text))
+            const std::size_t reportedPos = findReportedCharacter(text);
+            if (reportedPos == textNotFound)
                 continue;
+            // Each text of the row gets its own piece, placed by its own first reported character.
+            const std::string shown = shownText(text, reportedPos, form.textBytes);
             if (line.empty())
-                line = prefix + shownText(text, form.textBytes) + std::string(form.suffix);
+                line = prefix + shown + std::string(form.suffix);
             else
-                line += shownText(text, form.textBytes) + " ";
+                line += shown + " ";
             ++groupHits_;
             ++hitsInAll_;
         }
@@ -145,12 +197,7 @@
 
 bool containsFullWidthAlphanumeric(std::string_view text)
 {
-    // A text under 2 bytes cannot hold a double-byte character.
-    if (text.size() < 2)
-        return false;
-    // Only the letter check runs on upperCaseText, so one set of capitals can cover both cases;
-    // digits and units are compared as given.
-    return containsCharacterOf(text, digitsAndUnits) || containsCharacterOf(upperCaseText(text), capitalLetters);
+    return findReportedCharacter(text) != textNotFound;
 }
 
 std::string fullWidthCheckReport(const BoringData& data)
